When `EditorInstance::idleUntil` gives up, the test learns only that the condition never held. It cannot tell whether the editor never painted, painted without a drawing context, received the wrong mouse calls or received none, and finding out means running the long wait again under a debugger.

A wait that gives up should write to standard error how many idles it ran, the probe's paint counts, the most recent recorded mouse calls and how often each host opcode was requested. The result of `idleUntil` stays as it is, and a wait that succeeds writes nothing.

`idleUntil` is a single expression today. It hands the condition to `testsupport::pollUntil` with a step that calls `idle()`, and returns the resulting `bool`. When the bound passes, that `bool` is `false` and carries no other information. The bound, `testsupport::kPollBound`, is 30 seconds, so a failing wait is slow to repeat, and a failure that depends on window timing may not come back on the next run.

The facts that would explain the failure already exist at that moment. The probe holds `paints` and `paintsWithoutContext`. `EditorInstance::calls()` holds each recorded mouse call with its position, buttons and `mouseFlagsAfter`, and `hostCallback` appends the opcode and index of every callback to `hostRequests()`. The tests wait on exactly these things: the paint and window tests wait for `paints` to rise above 0, and a mouse test waits for a `kMove` whose `x` is negative. `idleUntil` is therefore the right place to report them, because it is where the wait is known to have failed and where `probe_` is at hand.

I considered leaving this to each test, as a message on its assertion. That would repeat the same text at every wait, and a new test could easily omit it. I also considered a test framework failure raised inside the helper, but `idleUntil` promises a `bool` and leaves the verdict to the caller, so a helper that fails the test itself would change that contract. Writing to `std::cerr` and still returning `false` keeps the decision with the test. `pollUntil` stays untouched, since it is a general helper that knows nothing about editors.

The report counts the idles that actually ran, by incrementing a local after each `idle()` in the step. This separates two different failures: thousands of idles without a paint suggest that the exposure never reached the editor, while a handful suggest that each idle was very slow or that the machine was stalled. The count belongs to this one wait and starts at 0 on every call.

The mouse log can be long, because a pointer drag produces many moves. I print its full size but only the last five calls, oldest first, since the latest ones are most likely to show why a condition about the last call did not hold. With fewer than five calls the start index is 0, so all of them appear, and with an empty log the report says 0 and prints no call. Host requests are better counted per opcode than listed, because repeated requests would otherwise bury the rare ones. A `std::map` gives the counts in ascending opcode order. That log is shared by all instances, so its counts run from the last time a test cleared it, and the comment on the helper has to say so.

Take the mouse wait with one recorded move at 12, 40, no buttons and flags 0. Under the present code the caller gets `false` and nothing else. With the change the caller still gets `false`, and standard error also contains a line reading `move at 12, 40, buttons 0, mouseFlags after 0`, so it is plain that a move arrived but with a positive `x`. For a paint wait with `paints` at 0, the first line shows 0 paints and the number of idles that ran.

When the condition holds, including when it holds before the first idle, `pollUntil` returns `true`, nothing is written and `idleUntil` returns `true` as before. The step still calls `idle()` once per round, so the rhythm the editor sees does not change. The report only reads the probe and the two logs, so a test that inspects them after a failed wait finds them unaltered.

The file's opening comment describes the helpers, so it should mention the report as well. A test of a failing wait would have to sit through the whole 30-second bound, which I do not think is worth adding to every run. If one is wanted, it should capture standard error and pin down the `false` result, the paint counts and the limit of five calls. The existing waits already cover the successful path.

@@ -4,9 +4,13 @@
  * to the real bridge first, then appends a MouseCall holding the effect's mouseFlags as they stand
  * afterwards. The host callback logs every opcode and index. Both logs are function-local statics
  * shared by all instances. The other helpers drive the editor through the AEffect dispatcher, and
- * the destructor closes the editor before dispatching effClose.
+ * the destructor closes the editor before dispatching effClose. When idleUntil gives up, it writes
+ * the probe's paint counts and a summary of both logs to standard error.
  */
 #include "EditorInstance.h"
+
+#include <iostream>
+#include <map>
 
 #include "plugin/bridge/EffectBridge.h"
 #include "plugin/vst/PluginFactory.h"
@@ -47,6 +51,39 @@
 intptr_t hostCallback(AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float) {
     EditorInstance::hostRequests().push_back({opcode, index});
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+const char* kindName(MouseCall::Kind kind) {
+    switch (kind) {
+        case MouseCall::kDown: return "down";
+        case MouseCall::kUp: return "up";
+        case MouseCall::kMove: return "move";
+    }
+    return "unknown";
+}
+
+// Tells what the editor had done when a wait gave up. Both logs count from their last clear, so the
+// host requests may include those of earlier instances.
+void reportGivenUpWait(const ProbeEffect& probe, int idles) {
+    constexpr size_t kShownCalls = 5;
+    std::cerr << "Editor wait gave up after " << idles << " idles: " << probe.paints << " paints, "
+              << probe.paintsWithoutContext << " without a context\n";
+
+    const std::vector<MouseCall>& calls = EditorInstance::calls();
+    const size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+    std::cerr << "  mouse calls: " << calls.size() << ", showing the last " << calls.size() - first << "\n";
+    for (size_t i = first; i < calls.size(); ++i)
+        std::cerr << "    " << kindName(calls[i].kind) << " at " << calls[i].x << ", " << calls[i].y
+                  << ", buttons " << calls[i].buttons << ", mouseFlags after " << calls[i].mouseFlagsAfter
+                  << "\n";
+
+    // Counted per opcode, because repeated requests would bury the rare ones in a plain list.
+    std::map<int32_t, int> counts;
+    for (const EditorInstance::HostRequest& request : EditorInstance::hostRequests())
+        ++counts[request.opcode];
+    std::cerr << "  host requests: " << EditorInstance::hostRequests().size() << "\n";
+    for (const auto& [opcode, count] : counts)
+        std::cerr << "    opcode " << opcode << ": " << count << "\n";
 }
 
 }  // namespace
@@ -132,7 +169,13 @@
 }
 
 bool EditorInstance::idleUntil(const std::function<bool()>& condition) {
-    return testsupport::pollUntil(condition, [this] { idle(); });
+    int idles = 0;
+    const bool held = testsupport::pollUntil(condition, [this, &idles] {
+        idle();
+        ++idles;
+    });
+    if (!held) reportGivenUpWait(*probe_, idles);
+    return held;
 }
 
 }  // namespace editortest
